The start screen shows "800x600 resolución mínima" on any screen, and leaves the user to work out whether theirs is large enough. On a smaller screen, or one where display scaling leaves fewer pixels, the windows may not fit and nothing warns of it.

When the screen is under 800 wide or 600 high, that notice should state the minimum and actual sizes, turn red and give advice in a tooltip. It should be checked when the window is shown, moved or activated, and return to normal once the screen suffices. Highlighting under the pointer must keep working.

The resolution notice is a fixed entry in `labelDesigns`: the text "800x600 resolución mínima" in the colour (128, 0, 128). It states a requirement, but it is the same text whether the requirement is met or not. A user on a 640x480 screen reads exactly what a user on a large screen reads, and has to know their own resolution to draw the conclusion.

That is a weak spot because the program can answer the question itself. Screen geometry here is in twips at a fixed 15 twips per pixel, so windows do not adapt to a small screen. Display scaling makes it worse: a panel of 1366x768 at 200 % offers roughly 683x384 device-independent pixels, and its owner probably believes that the minimum is met comfortably.

The measurement therefore has to use the same unit as the windows. `QScreen::size()` gives device-independent pixels, which is what widget sizes are expressed in, so scaling counts by itself. The consequence is that the "actual" size in the notice can be lower than the panel's nominal resolution. I accept that, because it is the space that the windows really get, and the tooltip mentions the scale as something to reduce.

I want to adapt the existing notice and not open a message box. The start screen already has a place for this fact, and a modal box before "CONTINUAR" would stop people who know their screen is small and want to go on. The notice must stay advisory: it blocks nothing and leaves the button alone.

Room is limited. The label is 6015 by 615 twips, which is 401 by 41 pixels, and the font is 14.25 points in bold. Appending the actual size to the current sentence would probably wrap it to a second line and clip it. A shorter wording, "Mínimo 800x600, actual 640x480", should fit on one line. The advice about what to do is longer, so it goes into the label's tooltip, split over two lines.

The next question is which screen to measure. `QWidget::screen()` is tempting, but before the native window exists it may not reflect a position that was set by a plain move. `QGuiApplication::screenAt` with the centre of `frameGeometry()` depends only on where the window is. If the centre lies outside all screens, the primary screen is a sensible fallback. If there is no screen at all, the result is an invalid `QSize`, and `isTooSmall` must treat that as unknown and not as too small, since a default `QSize` is -1 by -1 and would otherwise compare below the minimum.

Then there is the moment to check. `load()` runs before the window is first shown and places it, so a check there would cover the start only. The window can afterwards be dragged to another monitor, and a user who reads the warning may go to the display settings and come back. Show, move and window activation cover these three situations, and each of them arrives as an event of the window.

The class already overrides `eventFilter`, so I let the screen filter its own events with `installEventFilter(this)` at the end of the constructor. A dedicated `showEvent` or `moveEvent` would need new declarations in the class, for a check that wants one common place anyway. The new branch tests `watched == this`, because the labels send the same kinds of event through the same filter. The function still ends with `QWidget::eventFilter`, so the new branch does not swallow any event.

Connecting to `QScreen::geometryChanged` would be the alternative for a resolution change while the window is open. It needs connections to the screens and care when monitors are added or removed. Rechecking on `WindowActivate` is simpler: someone who leaves for the settings and returns activates the window again, and the notice is then brought up to date.

The hover state needs attention. `m_highlighted` is the label that holds the highlight, and `m_highlightedColour` is the colour it gets back. If the notice changes while it is highlighted, setting its text colour directly would remove the white, and the stale saved colour would come back later. So in that case only `m_highlightedColour` receives the new colour, and otherwise `SetTextColour` applies it at once. I do not touch the bold flag, so whatever weight the label has at that moment remains.

Move events come in quick succession while a window is dragged, so the branch compares the wanted notice with `label->text()` first and does nothing when they match. Text, tooltip and colour always change together, which makes the text a sufficient record of the state and avoids another member. Two different small screens give different texts, so moving between them also refreshes the numbers. When something does change, `update()` repaints the whole window, because the band behind the text has to follow the text's width and colour.

Take a 640x480 screen. At present the label reads "800x600 resolución mínima" in (128, 0, 128) and has no tooltip from this code. With the check, showing the window makes it "Mínimo 800x600, actual 640x480" in (255, 0, 0), with the advice as tooltip. If the user raises the resolution to 1024x768 and activates the window again, `resolutionNotice` returns the table's text, the tooltip becomes empty and the colour is (128, 0, 128) again.

Now take exactly 800x600. Both comparisons in `isTooSmall` are strict, so this screen is large enough: the wanted notice equals the text that the constructor probably gives the label from the table, and nothing is touched. A 1280x599 screen fails on height alone and gets "Mínimo 800x600, actual 1280x599", which is right, because either dimension can cut a window off.

A test should pin the boundary at 800x600, a screen short in one dimension only, and the return to the normal look after the screen grows. It should also change the size while the pointer highlights the notice, and check that the label stays white and then takes the right colour when another label is highlighted. Existing tests that read this label on a virtual screen below the minimum would now see the warning text, so the size of the test display still has to be checked.

@@ -7,9 +7,13 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <cmath>
 
@@ -29,6 +33,7 @@
     {"Quorvane", {120, 360, 7215, 1335}, QColor(0, 255, 0), 36, false},
     {"Software gratuito", {480, 1560, 6015, 615}, QColor(0, 0, 128), 18, true},
     {"Diciembre 2007", {480, 3960, 6015, 615}, QColor(128, 0, 0), 18, true},
+    // On a screen below the minimum this one gives way to a warning: see resolutionNotice().
     {"800x600 resolución mínima", {720, 4560, 6015, 615}, QColor(128, 0, 128), 14.25, true},
 #ifdef _WIN32
     {"NOTA IMPORTANTE: Este programa necesita que esté instalado el WORD",
@@ -44,6 +49,12 @@
 
 const QColor windowColour(255, 128, 0);
 
+// The label with the notice about the resolution, and the resolution that it asks for.
+constexpr int resolutionLabel = 3;
+const QSize minimumResolution(800, 600);
+// The colour of that notice while the screen is smaller.
+const QColor warningColour(255, 0, 0);
+
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
@@ -64,6 +75,42 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The size of the screen that holds the centre of a window, in the pixels that the window itself
+// is measured in, so that the scaling of the display counts. Not valid when there is no screen.
+QSize screenResolution(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize();
+}
+
+// Whether a screen is below the minimum in either direction; an unknown size is not.
+bool isTooSmall(const QSize& resolution) {
+    return resolution.isValid() && (resolution.width() < minimumResolution.width() ||
+                                    resolution.height() < minimumResolution.height());
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The notice about the resolution for a screen of this size: the usual text, or both sizes when
+// the screen is too small. Kept short, as the label has room for one line.
+QString resolutionNotice(const QSize& resolution) {
+    if (!isTooSmall(resolution))
+        return QString::fromUtf8(labelDesigns[resolutionLabel].text);
+    return QString::fromUtf8("Mínimo %1, actual %2")
+        .arg(sizeText(minimumResolution), sizeText(resolution));
+}
+
+// What the user can do about a screen that is too small; empty when there is nothing to do.
+QString resolutionAdvice(const QSize& resolution) {
+    if (!isTooSmall(resolution))
+        return QString();
+    return QString::fromUtf8("Las ventanas del programa pueden no caber en esta pantalla.\n"
+                             "Aumente la resolución o reduzca la escala de la pantalla.");
 }
 
 } // namespace
@@ -109,6 +156,9 @@
 
     m_highlighted = 0;
     m_highlightedColour = labelDesigns[0].colour;
+
+    // The window's own events too: they tell when the screen under it may be another one.
+    installEventFilter(this);
 }
 
 void StartScreen::load() {
@@ -138,6 +188,27 @@
                 highlightLabel(i);
         }
     }
+    // Shown, moved (perhaps to another screen) or activated again (perhaps after a visit to the
+    // display settings): the notice about the resolution follows the screen.
+    const bool screenMayDiffer = event->type() == QEvent::Show || event->type() == QEvent::Move ||
+                                 event->type() == QEvent::WindowActivate;
+    if (watched == this && screenMayDiffer) {
+        const QSize resolution = screenResolution(*this);
+        const QString notice = resolutionNotice(resolution);
+        QLabel* label = m_labels[resolutionLabel];
+        if (label->text() != notice) {
+            label->setText(notice);
+            label->setToolTip(resolutionAdvice(resolution));
+            const QColor colour =
+                isTooSmall(resolution) ? warningColour : labelDesigns[resolutionLabel].colour;
+            // A highlighted notice stays white; it gets the colour when the highlight moves on.
+            if (m_highlighted == resolutionLabel)
+                m_highlightedColour = colour;
+            else
+                SetTextColour(label, colour);
+            update(); // the band follows the width and the colour of the text
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
